The audio tests check how the service and the combat emitter are set up, but hardly what happens when something is taken away again. Nothing checks that a new service can take over once the first is gone. Nothing covers a weapon with no hit sound, the loss of a weapon or ultimate, or an emitter that is switched back on. The check that emitter cues are safe without a profile runs with a weapon and an ultimate set, and the silent-service test skips the interface cues. Please cover these cases and keep every existing check.

The tests in this file mostly walk in one direction. A service is registered, a weapon and then an ultimate are set, a meter is filled, and the test ends soon after. In play the same pieces also go away: a hero changes loadout, an object is deactivated and comes back, a service holder is destroyed. Those return paths are where stale state tends to survive, so they are what I want to pin down.

The clearest gap is a comment that does not hold. The block that plays the emitter's cues says every cue is safe without a service, a target or a profile. At that point the emitter has both `weapon` and `ultimate` set, and `ultimate` even has an impact clip. The only missing profile there is the null `UltimateVfxProfile` pointer passed to `PlayUltimateEmission`. So an emitter with no weapon, no ultimate and no default clips is never asked to play anything, although the comment reads as if it were.

There is a second weakness in the same block. The emitter's interface documents hits and ultimate emissions as throttled, and the block plays them with no frame stepped in between. A hit at time zero, or a second hit right behind the first, is probably dropped before it reaches the code that would play a clip. A call that returns early passes the test without proving much.

I therefore turn that block into a helper, `PlayEveryCue`, which takes the emitter and a target. It steps the clock by twice `CombatAudioEmitter::kImpactInterval` before `PlayImpact` and again before the hit on the real target, so both hits should get past the throttle. `PlayTargetImpact(nullptr, false)` stays directly behind `PlayImpact`, because it has no target and should do nothing at any time. The ultimate cues, the reload, the wall impact and the destruction cue follow in their present order.

A new test, `EveryEmitterCueIsSafeWithoutAService`, calls the helper three times. The first round uses a bare emitter and a null target. The second has default clips and a `Health` on the emitter's own object, which is still added after the emitter as it is today. The third also has a weapon and an ultimate, where the ultimate has an impact clip but no activation clip. That last round keeps the state in which the cues run now, so nothing covered today is lost.

I considered leaving the cue calls in the clip test and clearing the profiles just above them. That would make the comment true, but it would drop the round with profiles set, which is worth keeping. Copying the calls for each state would also work, but then the copies could drift apart. A helper lets the state vary while the list of cues stays in one place.

The clip test itself needs two more stages. Today it goes from the defaults straight to a weapon that has both a shot and a hit. I put a weapon with only an attack clip in between. With the defaults "Fire" and "Impact" and a weapon that brings only "LoneShot", `FireClip()` should give "LoneShot" while `ImpactClipFor(false)` should still give "Impact". An emitter that took the weapon as all or nothing would return null for the hit, and the present lines would not notice, since they never ask about such a weapon.

The other stage comes at the end and takes the profiles away in turn. Once the ultimate is cleared, `ImpactClipFor(true)` should go from "UltimateHit" back to "WeaponHit". Once the weapon is cleared too, `FireClip()` should give "Fire", and both kinds of hit should give "Impact". The present test stops while "UltimateHit" and "WeaponHit" are still in force, so an emitter that kept an old clip after losing its profile would pass. Clearing one profile at a time shows that each level falls to the one below it and not straight to the bottom.

On the service side, the test without a service claims in its name that every cue is silent, yet it leaves out `PlayUi` and `PlayUiClip`. The service documents each of its operations as doing nothing without an instance, so both belong in that list. Neither returns a value, so, like the other void cues there, they pass simply by coming back.

I also want the same checks after a service has existed and gone, not only before the first one. For that I make the body a free function, `ExpectEveryServiceCueIsSilent`, and let the original test call it. The `ASSERT_EQ` on `Instance()` stays at its top. In a void helper it only leaves the helper, which is enough here, because a live service at that point already counts as a failure.

The new service test destroys the first holder, runs the silent checks, and then adds a service to a fresh object. The present test stops at `Instance()` being null after the destruction, which shows that the slot is cleared but not that it can be filled again. An `Awake` that remembered having had a service would turn away the newcomer and leave the run silent. So I expect `Instance()` to be the new service and its object to be alive. Afterwards `CreateIfMissing` must keep that same service, since it is documented to create one only when none exists.

The meter test ends with the emitter disabled and a handler count of 0. What goes untested is the way back. I enable the emitter again and expect exactly one handler, then deactivate and reactivate the whole object and expect 0 and then 1. If enabling subscribed without giving up the earlier subscription, the count would come out as 2, which is the double reaction the existing comment warns about. I step one frame before each count of 1, because I do not want to fix whether the emitter subscribes while being enabled or in its next update. The counts of 0 are read with no frame in between, as the present one is.

Destroying the emitter component is the last step there. Its subscription must go at once while the meter lives on, so I expect 0 handlers again and then consume the full charge. `AddCharge(100)` has filled the meter, so `TryConsumeFullCharge()` should return true and `IsReady()` should become false. That raises the change event with nobody listening, which is where a handler left behind by a destroyed emitter would do harm. I keep the emitter pointer from `AddComponent` for this, so the lookup through `GetComponent` is no longer needed.

Whether a clip actually sounds stays outside these tests, as it does now, because nothing here observes a voice. The checks rest on return values, the chosen clips, the instance and the handler count, and the remaining cues only have to return. The comment at the top gains the new scope, so that it describes what the tests now cover. I expect all of this to hold for the program as it stands. If one of the return paths does fail, that is a real fault in the emitter or the service, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The audio service and the combat emitter before the audio layer: silent without a service,
-// one service at a time, and the emitter's choice of clip.
+// one service at a time, the emitter's choice of clip as profiles come and go, and its hold on
+// the ultimate meter.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   void TearDown() override { engine::core::Runtime::Reset(); }
 };
 
-TEST_F(Audio, WithoutAServiceEveryCueIsSilent) {
+// The service's cues and queries with no service to play on: before the first one exists, or after
+// it has gone.
+void ExpectEveryServiceCueIsSilent() {
   ASSERT_EQ(GameAudioService::Instance(), nullptr);
   auto clip = std::make_shared<AudioClip>("Shot");
   EXPECT_FALSE(GameAudioService::PlayWorld(clip, {1, 2, 3}, true, 1));
@@ -56,7 +59,11 @@
   GameAudioService::PlayKill({});
   GameAudioService::PlayGem({}, false);
   GameAudioService::PlayReward(brasswold::audio::GameUiReward::Upgrade);
-}
+  GameAudioService::PlayUi("PlayButton");
+  GameAudioService::PlayUiClip(clip);
+}
+
+TEST_F(Audio, WithoutAServiceEveryCueIsSilent) { ExpectEveryServiceCueIsSilent(); }
 
 TEST_F(Audio, ASecondServiceRemovesItself) {
   GameObject* first = GameObject::Create("BrasswoldAudio");
@@ -72,6 +79,20 @@
   // reaching a dead service.
   GameObject::Destroy(first);
   EXPECT_EQ(GameAudioService::Instance(), nullptr);
+}
+
+TEST_F(Audio, ALaterServiceTakesOverOnceTheFirstIsGone) {
+  GameObject* first = GameObject::Create("BrasswoldAudio");
+  first->AddComponent<GameAudioService>();
+  GameObject::Destroy(first);
+  ExpectEveryServiceCueIsSilent();
+  // Only a live service turns the next one away.
+  GameObject* next = GameObject::Create("BrasswoldAudio");
+  auto* service = next->AddComponent<GameAudioService>();
+  EXPECT_EQ(GameAudioService::Instance(), service);
+  EXPECT_TRUE(next->alive());
+  GameAudioService::CreateIfMissing();
+  EXPECT_EQ(GameAudioService::Instance(), service);
 }
 
 TEST_F(Audio, TheEmitterPrefersTheProfilesClipsOverItsDefaults) {
@@ -83,6 +104,14 @@
   emitter->Configure(fire, impact, nullptr);
   EXPECT_EQ(emitter->FireClip(), fire);
   EXPECT_EQ(emitter->ImpactClipFor(true), impact);
+
+  // A weapon that brings only a shot leaves the hit to the default.
+  auto shotOnly = std::make_shared<WeaponDefinition>();
+  auto loneShot = std::make_shared<AudioClip>("LoneShot");
+  shotOnly->ConfigureAudio(loneShot, nullptr, nullptr);
+  emitter->SetWeaponProfile(shotOnly);
+  EXPECT_EQ(emitter->FireClip(), loneShot);
+  EXPECT_EQ(emitter->ImpactClipFor(false), impact);
 
   auto weapon = std::make_shared<WeaponDefinition>();
   auto weaponShot = std::make_shared<AudioClip>("WeaponShot");
@@ -108,13 +137,25 @@
   // weapon's.
   EXPECT_EQ(emitter->ImpactClipFor(false), weaponHit);
 
-  // Every cue is safe without a service, a target or a profile.
+  // Taking the profiles away again uncovers the level below each: the weapon, then the defaults.
+  emitter->SetUltimateProfile(nullptr);
+  EXPECT_EQ(emitter->ImpactClipFor(true), weaponHit);
+  emitter->SetWeaponProfile(nullptr);
+  EXPECT_EQ(emitter->FireClip(), fire);
+  EXPECT_EQ(emitter->ImpactClipFor(false), impact);
+  EXPECT_EQ(emitter->ImpactClipFor(true), impact);
+}
+
+// Plays each cue of the emitter; they return nothing, so it is enough that they come back.
+void PlayEveryCue(CombatAudioEmitter* emitter, const brasswold::combat::Health* target) {
+  // Hits are throttled, so time passes before each one that should get through.
+  const double pause = 2 * CombatAudioEmitter::kImpactInterval;
   emitter->PlayFire();
+  engine::core::FrameDriver::StepSeconds(pause);
   emitter->PlayImpact();
   emitter->PlayTargetImpact(nullptr, false);
-  // Here the target is the emitter's own object, which gets its Health only now, after the emitter
-  // was added.
-  emitter->PlayTargetImpact(combatant->AddComponent<brasswold::combat::Health>(), true);
+  engine::core::FrameDriver::StepSeconds(pause);
+  emitter->PlayTargetImpact(target, true);
   emitter->PlayUltimate();
   emitter->PlayUltimateEmission(nullptr);
   brasswold::vfx::UltimateVfxProfile profile;
@@ -125,10 +166,31 @@
   emitter->PlayDestruction();
 }
 
+TEST_F(Audio, EveryEmitterCueIsSafeWithoutAService) {
+  GameObject* combatant = GameObject::Create("Combatant");
+  auto* emitter = combatant->AddComponent<CombatAudioEmitter>();
+  // Nothing is set yet: no default clips, no weapon, no ultimate and no target.
+  PlayEveryCue(emitter, nullptr);
+
+  auto clip = std::make_shared<AudioClip>("Clip");
+  emitter->Configure(clip, clip, nullptr);
+  // The target is the emitter's own object, which gets its Health only after the emitter.
+  auto* health = combatant->AddComponent<brasswold::combat::Health>();
+  PlayEveryCue(emitter, health);
+
+  auto weapon = std::make_shared<WeaponDefinition>();
+  weapon->ConfigureAudio(clip, clip, nullptr);
+  emitter->SetWeaponProfile(weapon);
+  auto ultimate = std::make_shared<AbilityDefinition>();
+  ultimate->ConfigureAudio(nullptr, clip);
+  emitter->SetUltimateProfile(ultimate);
+  PlayEveryCue(emitter, health);
+}
+
 TEST_F(Audio, TheEmitterFollowsTheMeterOfItsObject) {
   GameObject* combatant = GameObject::Create("Combatant");
   auto* charge = combatant->AddComponent<brasswold::combat::UltimateCharge>();
-  combatant->AddComponent<CombatAudioEmitter>();
+  auto* emitter = combatant->AddComponent<CombatAudioEmitter>();
   // Filling the meter of a combatant that is nobody's player plays nothing and breaks nothing.
   charge->AddCharge(100);
   engine::core::FrameDriver::Step();
@@ -138,8 +200,22 @@
   EXPECT_EQ(charge->ChargeChanged.handlerCount(), 1u);
   // Disabling drops the subscription right away, with no frame in between, so a disabled emitter
   // no longer hears the meter.
-  combatant->GetComponent<CombatAudioEmitter>()->SetEnabled(false);
+  emitter->SetEnabled(false);
   EXPECT_EQ(charge->ChargeChanged.handlerCount(), 0u);
+  // Coming back takes up one subscription again, whether the emitter or its object was off.
+  emitter->SetEnabled(true);
+  engine::core::FrameDriver::Step();
+  EXPECT_EQ(charge->ChargeChanged.handlerCount(), 1u);
+  combatant->SetActive(false);
+  EXPECT_EQ(charge->ChargeChanged.handlerCount(), 0u);
+  combatant->SetActive(true);
+  engine::core::FrameDriver::Step();
+  EXPECT_EQ(charge->ChargeChanged.handlerCount(), 1u);
+  // The meter outlives the emitter and goes on working with nobody listening.
+  GameObject::Destroy(emitter);
+  EXPECT_EQ(charge->ChargeChanged.handlerCount(), 0u);
+  EXPECT_TRUE(charge->TryConsumeFullCharge());
+  EXPECT_FALSE(charge->IsReady());
 }
 
 }  // namespace
